When the file system refuses a target's name with the temporary suffix appended as too long, the temporary file is named with the bare suffix in the target's directory. If the process is killed while writing, the leftover does not show which recording it belonged to.

In that case the temporary name should still begin with as much of the target's name as leaves room for the suffix, without splitting a UTF-8 character. A target that can be written today must remain writable, so the bare name stays as the last resort. Names that already fit keep their present form.

create_temp starts with the whole path as its base, appends ".tmp-" and six varying characters, and asks file_create_new for that name. If the answer is ENAMETOOLONG, it walks back to the last separator and uses only the directory part as the new base. There is no step in between: the name keeps either the whole target name or none of it.

The cost shows up when a process dies halfway. On Linux the temporary file normally has no name until it is finished, so nothing is left behind there. Elsewhere, and on file systems without unnamed files, the temporary file is a real directory entry. With a long target name that entry is just ".tmp-" and six characters, and several of them side by side cannot be told apart.

Take the path "takes/" followed by 251 letters "a" and ".wav", on a file system that limits a name to 255 bytes. The target's own name is exactly 255 bytes, so it is legal. The first temporary name is 266 bytes and is refused. The present code then goes straight to "takes/.tmp-XXXXXX", where the X's stand for the varying characters.

The suffix is 11 characters long, so giving up 11 characters of the target is enough to make room. In the example those are ".wav" and seven of the letters. What remains is 244 letters plus the suffix, which is 255 bytes again. The leftover then begins with the same 244 letters as its target, and that is enough to recognise it.

The unit I count in matters. Cutting 11 bytes is the obvious choice, but it can land in the middle of a UTF-8 sequence. A name of 85 three-byte characters is 255 bytes, and removing 11 bytes leaves 244, which is 81 whole characters and one stray byte. Some file systems reject a name that is not valid UTF-8, and on the others the leftover would display badly.

Counting characters also covers limits that are not expressed in bytes. Where a name may have 255 UTF-16 units, 255 three-byte characters fit exactly. Dropping only 11 bytes from them removes three whole characters and part of a fourth, and an 11-unit suffix then pushes the name over the limit. Dropping 11 characters removes at least 11 bytes, 11 UTF-16 units and 11 characters, so the result is no longer than the target by any of these measures.

For the name of 85 three-byte characters, the new code keeps 74 characters, or 222 bytes, and the temporary name is 233 bytes. That is shorter than it strictly has to be under a byte limit. I prefer this to probing one character at a time, because each probe is another attempt to create a file, and the prefix that remains is still long.

The bare name has to stay. If the path as a whole is too long but the last component has 11 characters or fewer, removing 11 characters leaves nothing of the name. temp_bases then leaves the shortened candidate out and goes on to the directory part, as the code does today. A path that ends in a separator has no name to shorten, so it gets only the first candidate, which matches the present check that returns null when dir is not below base.

I also want the new step never to turn a success into a failure. A name in some other encoding could be cut in a place the platform dislikes, and the error would then probably not be ENAMETOOLONG. So only the first candidate insists on ENAMETOOLONG before going on. If the shortened name fails for any reason, the bare one is still tried. When the real cause is something like a missing permission, that costs one more attempt, which most likely fails in the same way.

Bytes that are not UTF-8 need no special handling. A run of bytes that look like continuation bytes counts as a single character in drop_characters, so more may be dropped than necessary, but never less than one byte per count. The loop stops at the start of the name, so it cannot cut into the directory and move the temporary file somewhere else. That matters because the final rename relies on both names being in the same directory.

In the code, I split create_temp by responsibility. temp_bases decides which lengths of the path to try, create_temp_after handles the repeated attempts when a name is taken, and create_temp walks the candidates. Adding a third case to the existing endless loop would mean tracking which stage it is in next to the two meanings of errno it already juggles. The limit of 64 attempts still applies to each candidate.

The suffix length now decides how much of the name is dropped, so it should not exist as loose numbers. At present the 5 and the 6 appear separately from ATOMIC_FILE_TEMP_SUFFIX_CHARS. I let temp_suffix write the mark as well as the varying characters, and a static_assert ties their lengths to the header's constant. The size of the temp_path buffer needs no change, because no candidate is longer than the full path plus the suffix.

For callers, the only difference is the text left in temp_path when the full name is too long. The encoder and the WAV writer go through begin, write, patch, commit and abort, and probably never look at that text. Cleanup uses whatever name create_temp stored, so a shortened one should be removed and renamed like any other; that still has to be checked against the commit path.

A test should write a target with a 255-byte name and check that it commits and leaves nothing else in the directory. Where the temporary file has a name, it should also check that temp_path starts with the first 244 bytes of an ASCII name. A second case with 85 three-byte characters should find 222 bytes of the name before the suffix. A short name should still give the full target followed by the suffix. On Linux the name checks must be skipped when the file is unnamed, since temp_path is empty then.

@@ -1,5 +1,6 @@
-// The portable part of an atomic replacement: temporary names, the fallback
-// for names the file system finds too long, and the order of the steps. The
+// The portable part of an atomic replacement: temporary names, the shorter
+// ones for when the file system finds them too long, and the order of the
+// steps. The
 // platform's own calls are in file_posix.cpp and file_win32.cpp.
 #include "platform/atomic_file.h"
 
@@ -16,8 +17,22 @@
 
 constexpr int ATOMIC_FILE_TEMP_ATTEMPTS = 64;
 
-// Six characters for a temporary name, different for every attempt, thread
-// and process.
+// A temporary name ends in this mark and a few characters that vary.
+constexpr char TEMP_MARK[] = ".tmp-";
+constexpr size_t TEMP_MARK_CHARS = sizeof(TEMP_MARK) - 1;
+constexpr size_t TEMP_VARYING_CHARS = 6;
+static_assert(TEMP_MARK_CHARS + TEMP_VARYING_CHARS == ATOMIC_FILE_TEMP_SUFFIX_CHARS,
+              "temp_path has room for exactly this suffix");
+
+// How many bytes of the target's path a temporary name may keep in front of
+// its suffix, in the order they are tried: the longest first.
+struct TempBases {
+    size_t length[3];
+    int count;
+};
+
+// Writes the end of a temporary name and its terminator: the mark, then
+// characters that are different for every attempt, thread and process.
 void temp_suffix(char* out, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -26,40 +41,85 @@
     v ^= static_cast<uint64_t>(std::time(nullptr)) * 0x94D049BB133111EBull;
     v ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&v)) + attempt;
     v ^= v >> 31;
-    for (int i = 0; i < 6; ++i) {
-        out[i] = digits[v % 62];
+    std::memcpy(out, TEMP_MARK, TEMP_MARK_CHARS);
+    for (size_t i = 0; i < TEMP_VARYING_CHARS; ++i) {
+        out[TEMP_MARK_CHARS + i] = digits[v % 62];
         v /= 62;
     }
-    out[6] = '\0';
+    out[ATOMIC_FILE_TEMP_SUFFIX_CHARS] = '\0';
+}
+
+// Whether c continues a UTF-8 sequence rather than starting a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last component of path begins, just after the last separator. A
+// backslash in a POSIX name only makes that component shorter, still in the
+// same directory.
+size_t name_offset(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') --len;
+    return len;
+}
+
+// The length of path without its last `count` characters, never less than
+// `name`, where its last component begins. A UTF-8 sequence is one character
+// and is dropped whole.
+size_t drop_characters(const char* path, size_t name, size_t len, size_t count) {
+    for (; count > 0 && len > name; --count) {
+        --len;
+        while (len > name && continues_character(path[len])) --len;
+    }
+    return len;
+}
+
+// The whole path; then the path without as many characters as the suffix
+// has, which makes the temporary name no longer than path itself, whether the
+// file system counts bytes, UTF-16 units or characters; then the directory
+// alone. A name too short to give up that many characters skips the second.
+TempBases temp_bases(const char* path, size_t len) {
+    const size_t name = name_offset(path, len);
+    const size_t shortened = drop_characters(path, name, len, ATOMIC_FILE_TEMP_SUFFIX_CHARS);
+    TempBases bases = {{len, 0, 0}, 1};
+    if (shortened > name) bases.length[bases.count++] = shortened;
+    if (name < len) bases.length[bases.count++] = name;
+    return bases;
+}
+
+// Creates a file named by the first `base` bytes of tmp and a suffix, with
+// another suffix while the name is taken. Null when it cannot, with the errno
+// of the last attempt.
+FILE* create_temp_after(int dir_handle, char* tmp, size_t base) {
+    for (int attempt = 0; attempt < ATOMIC_FILE_TEMP_ATTEMPTS; ++attempt) {
+        temp_suffix(tmp + base, static_cast<unsigned>(attempt));
+        // A new file, with the permissions a plain fopen("wb") would give.
+        FILE* f = file_create_new(dir_handle, tmp);
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
 }
 
 // Creates "<path>.tmp-XXXXXX" beside path; its name is left in tmp. Where the
 // file system takes no name that long, though it may take path itself (a file
-// name near 255 bytes), the name is "<directory of path>.tmp-XXXXXX" instead.
+// name near 255 bytes), the end of the target's name makes room for the
+// suffix, so that a file left behind still shows what it was for. The last
+// resort is "<directory of path>.tmp-XXXXXX".
 FILE* create_temp(int dir_handle, const char* path, char* tmp) {
     const size_t len = std::strlen(path);
     if (len == 0 || len + ATOMIC_FILE_TEMP_SUFFIX_CHARS + 1 > ATOMIC_FILE_PATH_CHARS)
         return nullptr;
-    size_t base = len;
-    for (;;) {
+    const TempBases bases = temp_bases(path, len);
+    for (int i = 0; i < bases.count; ++i) {
+        const size_t base = bases.length[i];
         std::memcpy(tmp, path, base);
-        std::memcpy(tmp + base, ".tmp-", 5);
-        for (int attempt = 0; attempt < ATOMIC_FILE_TEMP_ATTEMPTS; ++attempt) {
-            temp_suffix(tmp + base + 5, static_cast<unsigned>(attempt));
-            // A new file, with the permissions a plain fopen("wb") would give.
-            FILE* f = file_create_new(dir_handle, tmp);
-            if (f == nullptr && errno == EEXIST) continue;
-            if (f == nullptr && errno == ENAMETOOLONG) break;
-            return f;
-        }
-        if (errno != ENAMETOOLONG) return nullptr;
-        // The directory part ends at the last separator; a backslash in a POSIX
-        // name only makes the name shorter, still in the same directory.
-        size_t dir = len;
-        while (dir > 0 && path[dir - 1] != '/' && path[dir - 1] != '\\') --dir;
-        if (dir >= base) return nullptr;
-        base = dir;
-    }
+        FILE* f = create_temp_after(dir_handle, tmp, base);
+        if (f != nullptr) return f;
+        // Only a name that is too long is worth shortening. A shortened one may
+        // be refused for another reason (a name that is not UTF-8, cut in a
+        // bad place), and the directory alone can still do.
+        if (i == 0 && errno != ENAMETOOLONG) return nullptr;
+    }
+    return nullptr;
 }
 
 void start(AtomicFile* file, const char* path, int dir, const char* name) {
